The record tests check a hand-built resection item and the line kind, but the other sighting records that callers fill in themselves have no such check. The resection item also leaves both heights at zero, so the test would still pass if those two fields were exchanged.

Please check the observation, three-point and two-point sighting records byte by byte, and the resection item with distinct values. The tests should also show that leftover bytes in the padding beside the point flags and the line kind change nothing, and that another line kind follows the direction. Existing checks stay.

The record tests exist because callers in other libraries declare these structures themselves and hand over bytes. A mistake on either side gives no link error. It just gives a wrong coordinate or a wrong height. So a record test is useful only if a moved, narrowed or exchanged field makes some expectation fail, and I judge the present tests by that.

The resection item falls short in its last two rows. The height difference and the height offset are both eight zero bytes, and the target `o` is value-initialised to zero before the `memcpy`. An expectation of 0.0 therefore holds whether or not those bytes arrive, and it also holds if the two fields trade places. `point.Z` is zero in the bytes too, and nothing checks it next to X and Y.

The way the bytes are copied is also loose. The array is declared as `bytes[72]`, so if a row were lost while somebody rearranged the table, the compiler would fill the tail with zeros. If the lost row were the last one, the result would be identical to today's and the test would stay green. The `memcpy` length comes from the array alone, and nothing in the test ties it to `sizeof(NSTNObs)`.

The header does assert the size and the field offsets of each record, so it is fair to ask what bytes add. Those assertions say nothing about how wide or how signed a field is. `flags` in `NCogoPoint` is a `uint16_t` followed by padding, and making it 32 bits wide would change neither an offset nor the size. The same holds for `kind` in `NCogoLine`. The header also names a zenith below 0 as face 2, so the sign of that field carries meaning.

I settle on the records that callers pass in: `NCogoAngDist`, `NSTNAngleObs`, `NSTN2PtObs`, and `NSTNObs` with better values, besides the line that already has a test. These are the ones where foreign bytes enter the library. The comment at the top of the tests should say so, because it currently speaks only of offsets.

For the copying I want one small template, `record_from`, that takes the array by reference and asserts at compile time that its length equals the record size. The arrays then use `bytes[]`, so the compiler counts the rows and a lost or doubled row stops the build. The template also asserts that the record is trivially copyable, which is what makes `memcpy` into it legitimate. The existing resection item goes through the same template, so there is one way of doing this.

Another route would be to fill the fields by name and compare the resulting bytes. That runs into the padding, whose content is unspecified, so each comparison would have to step around it. It also tests the opposite direction from the one these callers use. Writing bytes and reading fields matches the existing test and keeps the tables readable.

I keep the present item as it stands, including its 1e-37 slope distance, because its comment describes it as the item of the resection page. I only give it the missing check on Z. A second test carries the same layout with a value of its own in each field. There the height difference is -30.0 and the height offset is 1.5. If the two fields were exchanged, the present item would still read 0.0 and 0.0 and pass, while the new one would read 1.5 and -30.0 and fail on both.

The padding after the point flags gets 0xcc bytes in the sighting records. With the present bytes, a flags field widened to 32 bits still reads 1, because the neighbours are zero. With 03 00 cc cc, the 16-bit field reads 3, while a widened one would read 3435921411. A caller that leaves its padding uninitialised produces just this kind of content, so it is a realistic input and not a contrived one.

The zenith needs a little care. The bytes 00 e6 b0 ff are -5184000 as a signed 32-bit value. If the field became unsigned, `EXPECT_EQ` against a negative `int32_t` would convert the expected value and still find them equal. So I also check that the zenith is less than 0, which an unsigned field can never satisfy. That applies to the three sighting records that carry a face.

The two-point sighting is the longest record, at 96 bytes, and it has an unused pair of doubles in the middle. Its two local coordinates come before that gap, while the angles, the horizontal distance and the two heights come after it. I give the local coordinates 30.0 and 40.0, the distance 50.0 and the heights -1.5 and 0.25. No two of these agree, so a slip by one field shows up. The unused pair stays zero and I expect nothing of it.

The line test states in a comment that the same record, read as a direction line with direction 0, would give (3, 0) in place of (0, 4). Nothing actually runs that case. The header says that any kind other than 2 goes through the first point in `direction`, so the claim can become a check. I write 1 into the low byte of the kind, leave the direction at 0, and expect X near 3 and Y near 0. A tolerance of 1e-9 is right here, because a direction line probably goes through a sine and a cosine.

The same test is the place to cover the upper half of the kind. The stakeout programs declare the kind as int32 and write 2, which leaves the upper two bytes zero. A caller with a 16-bit field may leave anything there. With 02 00 cc cc the kind must still equal `NCOGO_LINE_TWO_POINTS` and the foot must still be (0, 4). I set `foot` to (1, 1) before each further call, so a result left over from the call before cannot satisfy the check.

None of this depends on state in the library. The sighting tests read only structures, and the line test makes the same `NCogoCalcPtLine` call as before with a different record. The remaining assumption is little-endian byte order, which the existing tables and their comment already make. The values need not form a consistent observation, since only their positions matter, and the tests should say that so nobody tries to correct them.

@@ -4,9 +4,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
 // Checks the shared library through the dynamic loader and through its record layouts. The fixture
 // tests load a private copy, look functions up by name and call them before any set function has
 // run, so they see the state as loading leaves it. The record tests write raw bytes into
-// structures and read them back as fields, which pins the offsets that separately built callers
-// depend on. The name list below drives the export test.
+// structures and read them back as fields, which pins the offsets, widths and signs that separately
+// built callers depend on. They cover the records that callers fill in and pass to the library. The
+// name list below drives the export test.
 const char* const kExports[] = {
     "NBRCalc",
     "NBRSetSlope",
@@ -101,6 +104,24 @@
     void* m_handle = nullptr;
 };
 
+// Reads a record out of bytes written by hand. Callers leave the array length to the compiler, so a
+// row lost from a table stops the build and is not filled up with zeros.
+template <typename Record, std::size_t N>
+Record record_from(const unsigned char (&bytes)[N]) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    static_assert(N == sizeof(Record), "the bytes must fill the record exactly");
+    Record r{};
+    std::memcpy(&r, bytes, N);
+    return r;
+}
+
+void expect_point(const NCogoPoint& p, double x, double y, double z, uint16_t flags) {
+    EXPECT_EQ(p.X, x);
+    EXPECT_EQ(p.Y, y);
+    EXPECT_EQ(p.Z, z);
+    EXPECT_EQ(p.flags, flags);
+}
+
 } // namespace
 
 TEST_F(CogoFreshLibrary, EveryExportResolvesByItsPlainName) {
@@ -158,7 +179,7 @@
 TEST(CogoRecords, ResectionItemBuiltByHand) {
     // The 72-byte item of the resection page: known point X 100.5, Y -20.25, Z 0, flags 1;
     // HA 16, zenith 5184000; SD 1e-37 (distance without slope); HD 50.0; two zeros.
-    const unsigned char bytes[72] = {
+    const unsigned char bytes[] = {
         0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x59, 0x40, // X
         0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x34, 0xc0, // Y
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // Z
@@ -169,12 +190,12 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // height difference
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // height offset
     };
-    NSTNObs o{};
     // The point takes bytes 0 to 31, the two angles start at 32 and 36, and the four doubles at
     // 40, 48, 56 and 64. The bytes are little-endian: 00 1a 4f 00 is 0x4f1a00, or 5184000.
-    std::memcpy(&o, bytes, sizeof bytes);
+    const NSTNObs o = record_from<NSTNObs>(bytes);
     EXPECT_EQ(o.point.X, 100.5);
     EXPECT_EQ(o.point.Y, -20.25);
+    EXPECT_EQ(o.point.Z, 0.0);
     EXPECT_EQ(o.point.flags, NCOGO_XY);
     EXPECT_EQ(o.horiz_angle, 16);
     EXPECT_EQ(o.zenith, 5184000);
@@ -182,6 +203,92 @@
     EXPECT_EQ(o.horiz_dist, 50.0);
     EXPECT_EQ(o.height_diff, 0.0);
     EXPECT_EQ(o.height_offset, 0.0);
+}
+
+// In the records below each field has a value of its own, so two exchanged fields cannot read back
+// alike. The values only mark positions; they do not form a consistent observation. The padding
+// after the point flags holds 0xcc, as a caller that never clears it may leave it.
+TEST(CogoRecords, ResectionItemWithDistinctValues) {
+    const unsigned char bytes[] = {
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x59, 0x40, // X 100.5
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x34, 0xc0, // Y -20.25
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x29, 0x40, // Z 12.5
+        0x03, 0x00, 0xcc, 0xcc, 0xcc, 0xcc, 0xcc, 0xcc, // flags, padding
+        0x00, 0x34, 0x9e, 0x00, 0x00, 0xe6, 0xb0, 0xff, // HA 10368000, zenith -5184000
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x49, 0x40, // SD 50.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x44, 0x40, // HD 40.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3e, 0xc0, // height difference -30.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf8, 0x3f, // height offset 1.5
+    };
+    const NSTNObs o = record_from<NSTNObs>(bytes);
+    expect_point(o.point, 100.5, -20.25, 12.5, NCOGO_XYZ);
+    EXPECT_EQ(o.horiz_angle, NCOGO_HALF_CIRCLE);
+    EXPECT_EQ(o.zenith, -NCOGO_QUARTER_CIRCLE);
+    // EXPECT_EQ would convert for an unsigned field; a zenith below 0 means face 2.
+    EXPECT_LT(o.zenith, 0);
+    EXPECT_EQ(o.slope_dist, 50.0);
+    EXPECT_EQ(o.horiz_dist, 40.0);
+    EXPECT_EQ(o.height_diff, -30.0);
+    EXPECT_EQ(o.height_offset, 1.5);
+}
+
+TEST(CogoRecords, ThreePointSightingBuiltByHand) {
+    const unsigned char bytes[] = {
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x59, 0x40, // X 100.5
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x34, 0xc0, // Y -20.25
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x29, 0x40, // Z 12.5
+        0x03, 0x00, 0xcc, 0xcc, 0xcc, 0xcc, 0xcc, 0xcc, // flags, padding
+        0x10, 0x00, 0x00, 0x00, 0x00, 0xe6, 0xb0, 0xff, // HA 16, zenith -5184000
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf8, 0x3f, // height offset 1.5
+    };
+    const NSTNAngleObs o = record_from<NSTNAngleObs>(bytes);
+    expect_point(o.point, 100.5, -20.25, 12.5, NCOGO_XYZ);
+    EXPECT_EQ(o.horiz_angle, 16);
+    EXPECT_EQ(o.zenith, -NCOGO_QUARTER_CIRCLE);
+    EXPECT_LT(o.zenith, 0);
+    EXPECT_EQ(o.height_offset, 1.5);
+}
+
+TEST(CogoRecords, TwoPointSightingBuiltByHand) {
+    const unsigned char bytes[] = {
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x59, 0x40, // X 100.5
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x34, 0xc0, // Y -20.25
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x29, 0x40, // Z 12.5
+        0x03, 0x00, 0xcc, 0xcc, 0xcc, 0xcc, 0xcc, 0xcc, // flags, padding
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3e, 0x40, // local X 30.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x44, 0x40, // local Y 40.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // unused
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // unused
+        0x10, 0x00, 0x00, 0x00, 0x00, 0xe6, 0xb0, 0xff, // HA 16, zenith -5184000
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x49, 0x40, // HD 50.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf8, 0xbf, // height difference -1.5
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xd0, 0x3f, // height offset 0.25
+    };
+    const NSTN2PtObs o = record_from<NSTN2PtObs>(bytes);
+    expect_point(o.point, 100.5, -20.25, 12.5, NCOGO_XYZ);
+    EXPECT_EQ(o.local_x, 30.0);
+    EXPECT_EQ(o.local_y, 40.0);
+    EXPECT_EQ(o.horiz_angle, 16);
+    EXPECT_EQ(o.zenith, -NCOGO_QUARTER_CIRCLE);
+    EXPECT_LT(o.zenith, 0);
+    EXPECT_EQ(o.horiz_dist, 50.0);
+    EXPECT_EQ(o.height_diff, -1.5);
+    EXPECT_EQ(o.height_offset, 0.25);
+}
+
+TEST(CogoRecords, ObservationBuiltByHand) {
+    const unsigned char bytes[] = {
+        0x00, 0x34, 0x9e, 0x00, 0x00, 0x1a, 0x4f, 0x00, // azimuth 10368000, zenith 5184000
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x49, 0x40, // SD 50.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x44, 0x40, // HD 40.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3e, 0xc0, // height difference -30.0
+    };
+    const NCogoAngDist o = record_from<NCogoAngDist>(bytes);
+    EXPECT_EQ(o.azimuth, NCOGO_HALF_CIRCLE);
+    EXPECT_EQ(o.zenith, NCOGO_QUARTER_CIRCLE);
+    EXPECT_EQ(o.slope_dist, 50.0);
+    EXPECT_EQ(o.horiz_dist, 40.0);
+    EXPECT_EQ(o.height_diff, -30.0);
 }
 
 TEST(CogoRecords, LineKindWrittenAsThirtyTwoBits) {
@@ -201,4 +308,21 @@
     // same record would run along X and give (3, 0) in place of (0, 4).
     EXPECT_DOUBLE_EQ(foot.X, 0.0);
     EXPECT_DOUBLE_EQ(foot.Y, 4.0);
-}
+
+    // Only the low half is the kind: bytes left over in the upper half change nothing.
+    const unsigned char leftover[4] = {0x02, 0x00, 0xcc, 0xcc};
+    std::memcpy(raw + 68, leftover, 4);
+    EXPECT_EQ(line.kind, NCOGO_LINE_TWO_POINTS);
+    foot = pt(1, 1);
+    ASSERT_EQ(NCogoCalcPtLine(&line, &p, &foot), NCOGO_OK);
+    EXPECT_DOUBLE_EQ(foot.X, 0.0);
+    EXPECT_DOUBLE_EQ(foot.Y, 4.0);
+
+    // Another kind ignores the second point and follows direction 0, along X.
+    raw[68] = 0x01;
+    EXPECT_EQ(line.kind, 1);
+    foot = pt(1, 1);
+    ASSERT_EQ(NCogoCalcPtLine(&line, &p, &foot), NCOGO_OK);
+    EXPECT_NEAR(foot.X, 3.0, 1e-9);
+    EXPECT_NEAR(foot.Y, 0.0, 1e-9);
+}
